The connect tests can pass while the start page has the wrong file connected. Several of them compare only one of the two copies of `pathfile`, the page's and the root window's. The file name rule test gives every file the same table, so it cannot tell whether a refused file was read, and the refused `notes.txt` does not even exist. Please make these tests check both copies and show that a refused file leaves the listed tables alone. Also cover reconnecting a file that has gained a table, and connecting a good file after one that cannot be opened.

The path of the connected database lives in two places: `StartPage` has its own `pathfile`, and the controller, which the fixture reaches as `window`, has another. Handlers on the start page may read one copy while the other pages start from the shared one. A connect that updates only one of them therefore leaves the program working on two different files. That is the failure these tests should catch first, and at present several of them cannot.

The checks are uneven. `expect_connected_over_abc` compares both copies, and so does the accepted branch of `FileNameRuleIgnoresLetterCase`. The refused branch of that same test looks only at `page().pathfile`, although the loop clears both copies precisely so that a refused case can show they were left alone. The test that expects `abc.db` in `ent1`, the cancel test and the test for a file that cannot be opened have the opposite gap: they look only at `window->pathfile`.

A concrete case shows the cost. Take the refused name `x.sqlite3`, with both copies set to the empty string before the connect. Suppose the handler wrote the path to the root window before applying the name rule. The box would still appear, `ent1` would still be emptied and `page().pathfile` would still be empty, so the present checks pass even though `window->pathfile` holds a refused path. Once the root window's copy is also compared with the empty string, that case fails.

The second weakness is in the data of the same test. Every file is created with `CREATE TABLE t(v TEXT)`, so after any connect the list would hold just `t`, whichever file was read. Even a check on the table list would prove nothing. The files need tables with different names before the list can say which file it came from.

I number the tables in the order of the cases. `DATA.DB` gets `t1`, `x.Db` gets `t2`, `Db.SQLite3` gets `t3` and the refused `x.sqlite3` gets `t4`. The test remembers the table of the last accepted file and, after every case, expects the list to hold that name alone and that table to be selected. After `x.sqlite3` the list must still be `t3`; if the refused file were read, `t4` would appear. The same lines also show that each accepted file replaces the list of the one before it.

The cancel test has a similar hole. Its refused answer is `dir.file("notes.txt")`, which only builds a path and creates no file. A handler that tried to read the file too early would find no tables there, so the list would have nothing wrong to show. I make `notes.txt` a real database with a table of its own, so the name is the only reason to refuse it, and reading it would change the list. The expected box stays the same, because it complains about the file name.

The comment in that loop says that the preview from the earlier connect remains, so it is reasonable to compare `text6` there as well. The column names for table `c` are `id x`, and neither a cancel nor a refused name has any reason to touch them.

For the two copies I prefer one small helper in the fixture, `expect_pathfile`, to repeating a pair of comparisons in each test. The gaps exist because the pair is written out by hand and half of it is easily forgotten. The table name already has such a helper, `expect_selected`, which the tests call after a connect, so this follows an arrangement the fixture already has. `expect_connected_over_abc` can use the new helper too, with the same meaning as its two present lines. A failure reported inside the helper carries the helper's line number, but the loops already use `SCOPED_TRACE`, so the case can still be identified.

Reconnecting needs a case where the file has changed in between. If the file is the same as before, a page that reads it again and a page that merely selects index 0 of its old list end up with the same `c`, `b`, `a`. So I connect the three-table file, add a table `d` with one row through a separate `db::Connection`, and connect the same path again. The list must then be `d`, `c`, `b`, `a`, with index 0 selected and `d` as the table. `text6` must read `id y`, `text8` must read `(1, 'd1')` followed by a line feed, and the form must have the single field `y`.

The separate connection needs care. According to its header, an INSERT opens a transaction that stays open until commit, and destroying the connection rolls back an open one. The `CREATE TABLE` runs before any INSERT and takes effect on its own, but the row needs an explicit `commit()`. The connection also sits in its own block, so it is closed before the page opens the file and no lock can interfere.

The file that cannot be opened leaves its path in `pathfile`, as the test's comment says. With both copies checked there, it is worth showing that this state is not a trap: a good file connected next must replace the failed path in both places. `expect_connected_over_abc` already states the wanted result for `abc.db`, namely the name in `ent1`, both paths, the list and the selection. I clear the recorded boxes before that second connect, so an empty result means that the second connect itself reported nothing.

I deliberately do not claim more than the tests establish about the page. For the file that cannot be opened I leave out what `ent1` shows straight after the failure, because that would have to be checked against the handler first. Every existing expectation keeps its value, either in place or through the helper. No program code needs to change, since the new checks describe behaviour that the page should already have.

@@ -63,12 +63,18 @@
     }
   }
 
+  // Both copies of pathfile.  The other pages start from the root window's
+  // copy, so a test that looks at one copy alone can miss a split.
+  void expect_pathfile(const std::string& path) {
+    EXPECT_EQ(page().pathfile, path);
+    EXPECT_EQ(window->pathfile, path);
+  }
+
   // `path` is connected and ent1 shows `shown`, while the list and the
   // selection still belong to the file abc_file() made.
   void expect_connected_over_abc(const std::string& path, const std::string& shown) {
     EXPECT_EQ(ent(page().ent1), shown);
-    EXPECT_EQ(page().pathfile, path);
-    EXPECT_EQ(window->pathfile, path);
+    expect_pathfile(path);
     // btn_open_file inserts every name at index 0, which reverses the order table_names returns.
     // Tables created as a, b, c are therefore listed c, b, a.
     EXPECT_EQ(page().table_list(), (Names{"c", "b", "a"}));
@@ -92,25 +98,32 @@
     bool accepted;
   } cases[] = {{"DATA.DB", true},    {"x.Db", true},      {"Db.SQLite3", true}, {"x.sqlite3", false},
                {"db.sqlite", false}, {"x.db.bak", false}, {"x.dbx", false}};
+  int n = 0;
+  std::string listed;  // the table of the last accepted file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.shown.clear();
     // Clearing both copies lets a refused case show that pathfile was left alone, rather than
     // still holding the previous accepted path.
     window->pathfile = page().pathfile = "";
-    const std::string path = make_db(c.name, {"CREATE TABLE t(v TEXT)"});
+    // Each file has a table name of its own, so the list tells which file was read.
+    const std::string table = "t" + std::to_string(++n);
+    const std::string path = make_db(c.name, {"CREATE TABLE " + table + "(v TEXT)"});
     connect(path);
     if (c.accepted) {
+      listed = table;
       EXPECT_TRUE(boxes().empty());
-      EXPECT_EQ(page().pathfile, path);
-      EXPECT_EQ(window->pathfile, path);
+      expect_pathfile(path);
       EXPECT_EQ(ent(page().ent1), c.name);
     } else {
       EXPECT_EQ(boxes(), Names{"エラー|.dbファイルまたは db.sqlite3 に接続して下さい。"});
-      EXPECT_EQ(page().pathfile, "");
+      expect_pathfile("");
       // A refused name is first written to ent1 and then deleted, so ent1 ends empty.
       EXPECT_EQ(ent(page().ent1), "");
     }
+    // An accepted file replaces the list; a refused one leaves the last accepted file's table.
+    EXPECT_EQ(page().table_list(), Names{listed});
+    expect_selected(listed);
   }
 }
 
@@ -123,7 +136,7 @@
   EXPECT_EQ(page().lstb.call_str({"curselection"}), "0");
   expect_selected("c");
   EXPECT_EQ(ent(page().ent1), "abc.db");
-  EXPECT_EQ(window->pathfile, path);
+  expect_pathfile(path);
   // text6 holds the column names as a Tcl list. text8 holds the rows by descending ROWID, so c2
   // comes before c1.
   EXPECT_EQ(text6(), "id x");
@@ -148,7 +161,10 @@
     std::string answer;
     std::string box;
   } cases[] = {{"", "エラー|ファイルを選んでください。"},
-               {dir.file("notes.txt"), "エラー|.dbファイルまたは db.sqlite3 に接続して下さい。"}};
+               // A real database, so that only its name speaks against it and reading it would
+               // change the list.
+               {make_db("notes.txt", {"CREATE TABLE notes(v TEXT)"}),
+                "エラー|.dbファイルまたは db.sqlite3 に接続して下さい。"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     dialogs.shown.clear();
@@ -157,8 +173,10 @@
     connect(c.answer);
     EXPECT_EQ(boxes(), Names{c.box});
     EXPECT_EQ(ent(page().ent1), "");
-    // pathfile, the list, the selection and the preview from the earlier connect all remain.
-    EXPECT_EQ(window->pathfile, path);
+    // Both copies of pathfile, the list, the selection and the preview from the earlier connect
+    // all remain.
+    expect_pathfile(path);
+    EXPECT_EQ(text6(), "id x");
     EXPECT_EQ(page().table_list(), (Names{"c", "b", "a"}));
     expect_selected("c");
     EXPECT_EQ(text8(), "(2, 'c2')\n(1, 'c1')\n");
@@ -196,8 +214,15 @@
   // box. pathfile is already set by then, and the list stays empty.
   connect(path);
   EXPECT_EQ(boxes(), Names{"エラー|データベースの読み込み中にエラーが発生しました:\nunable to open database file"});
-  EXPECT_EQ(window->pathfile, path);
+  expect_pathfile(path);
   EXPECT_TRUE(page().table_list().empty());
+
+  // The next file that opens replaces the failed path in both copies.
+  const std::string good = abc_file();
+  dialogs.shown.clear();
+  connect(good);
+  EXPECT_TRUE(boxes().empty());
+  expect_connected_over_abc(good, "abc.db");
 }
 
 TEST_F(ConnectTest, ReconnectingSelectsTheTopEntryAgain) {
@@ -210,6 +235,29 @@
   EXPECT_EQ(page().table_list(), (Names{"c", "b", "a"}));
   EXPECT_EQ(page().lstb.call_str({"curselection"}), "0");
   expect_selected("c");
+}
+
+TEST_F(ConnectTest, ReconnectingReadsTheFileAgain) {
+  const std::string path = abc_file();
+  connect(path);
+  expect_selected("c");
+  {
+    db::Connection c(path);
+    c.execute("CREATE TABLE d(id INTEGER PRIMARY KEY, y TEXT)");
+    c.execute("INSERT INTO d(y) VALUES ('d1')");
+    c.commit();
+  }
+  // The path is the same, but the file has gained a table. A page that kept its old list and only
+  // selected index 0 again would still show c.
+  connect(path);
+  EXPECT_TRUE(boxes().empty());
+  expect_pathfile(path);
+  EXPECT_EQ(page().table_list(), (Names{"d", "c", "b", "a"}));
+  EXPECT_EQ(page().lstb.call_str({"curselection"}), "0");
+  expect_selected("d");
+  EXPECT_EQ(text6(), "id y");
+  EXPECT_EQ(text8(), "(1, 'd1')\n");
+  EXPECT_EQ(form_fields(), Names{"y"});
 }
 
 // ---- choosing a table ----
